Big5ToSimplified and SimplifiedToBig5 are checked more thinly than the two conversions that stay within GBK. Big5ToSimplified has only a plain sentence and a CR LF row, and the long-text check leaves it out. The sweep over single characters covers code page 936 text only and does not cross to the other page. Please cover both conversions with context-dependent words, ASCII mixed in and zero bytes, check that each source-page character stays one character, and include BIG5 input in the long-text check. A failing long-text check should name its direction.

The tests treat the conversions unevenly. In convertsText_data the b2s rows are a sentence and a CR LF text, and the s2b rows are a sentence, Taiwan forms and a CR LF text, followed by the special euro case. The t2s rows just above them also include 乾 in context. Big5ToSimplified therefore has no row where one traditional character must convert differently according to its neighbours, although that is where a script conversion most easily goes wrong.

The clearest gap is in longTextConvertsLikeItsLines. It builds its input once, in GBK, and then skips any direction whose from is not nls::CodePage::Gbk. The skip is correct as the test stands, because GBK bytes are not meaningful BIG5 input. The effect, however, is that Big5ToSimplified is never given a long text there, so a character split where two pieces meet would go unnoticed in that direction.

BIG5 deserves this check on its own account. CodePage.h says that a byte below 0x81 ends a character in either code page, and many BIG5 characters have a trail byte in that low range, while common simplified characters in GBK probably have high trail bytes. A long BIG5 text without line ends therefore probably exercises cut positions that the GBK text does not reach. I expect it to pass, since the stated rule holds for both pages.

The cause is that the input is fixed before the loop over kDirections starts, so I move its construction inside the loop and encode it with bytes(d.from, ...). BIG5 cannot carry the simplified sample without losing characters, so a direction that reads BIG5 gets the same sentence in traditional script. The alternative is a second test for Big5ToSimplified alone, but that would repeat the comparison code and leave the skip in place. Rebuilding a few hundred kilobytes per direction costs little in a test.

The sizes stay the same for every direction. The sample line has 21 double-byte characters plus CR LF, which is 44 bytes in either page, so the loop stops at 6819 copies and 300036 bytes. The unbroken sample has 14 characters in 28 bytes, so it reaches 200004 bytes after 7143 copies. Today Big5ToSimplified reaches continue and compares nothing. With the input built per direction, it must return 6819 times the converted line and 7143 times the converted unbroken piece.

With all four directions in one loop, a bare QVERIFY on two large strings does not say which direction broke. Both comparisons become QVERIFY2 with d.name as the message. I keep QVERIFY2 rather than QCOMPARE, because printing strings of this size would not help anyone, and the condition itself is unchanged.

For the rows I reuse words whose expected forms are well established. Through b2s, 著作很顯著 must become 著作很显著, with 著 kept, and 乾坤乾淨 must become 乾坤干净, where the same character 乾 stays once and changes once. At present no b2s row holds either text. Through s2b, 皇后后来说 must become 皇后後來說, and 干杯，干部，干净，若干 must give 乾, 幹, 乾 and 干 in turn. The expected traditional text consists of characters that BIG5 holds, so no row depends on a substitute.

The zero-byte rows need the sv suffix, because a plain literal converted to std::string_view would end at the first zero byte and the row would silently test only 发 or 發. The header promises that zero bytes pass through, so the expected text keeps the zero byte between the two converted characters. The rows with ASCII mixed in check that single-byte text around Chinese words survives the change of code page.

The existing sweep is described as running over every character that code page 936 holds. For the two directions that change the page I add a separate sweep, because the existing one also concerns applying a conversion twice, and that makes no sense when the output is in a different page from the input. The new sweep asks only that one character in gives one character out. This follows from encode, which writes the character's own bytes, a best fit or a single '?'. Counting decoded characters rather than bytes matters here, since the euro sign is one byte in GBK and two in BIG5 but still one character.

I do not ask the sweep for exact forms, because some characters of one page have no counterpart in the other and end as '?' or a best fit. The failure message gives the direction, the code point and the result, which is enough to reproduce a case by hand. The sweep starts at 0x80, as ASCII alone is simple, and it relies on nls::holds to leave out anything that the source page cannot represent. What has to be pinned down is then in place for both directions: context, byte handling, character count and long input.

@@ -47,6 +47,7 @@
     void modernTextTakesModernForms();
     void textWithoutChineseComesBackUnchanged_data();
     void textWithoutChineseComesBackUnchanged();
+    void everyCharacterStaysOneCharacterAcrossPages();
     void everyCharacterStaysOneCharacter();
     void longTextConvertsLikeItsLines();
     void anyBytesGiveTextValidInTheTargetPage();
@@ -89,9 +90,18 @@
     t2s("CR LF kept", "頭髮\r\n發展\r\n", "头发\r\n发展\r\n");
     b2s("sentence", "我們的頭髮很長，發展很快。", "我们的头发很长，发展很快。");
     b2s("CR LF kept", "頭髮\r\n發展\r\n", "头发\r\n发展\r\n");
+    b2s("mixed with ASCII", "Qt 6 軟件開發 v1.6", "Qt 6 软件开发 v1.6");
+    b2s("Taiwan standard forms", "為了群眾著想，裡面", "为了群众着想，里面");
+    b2s("著 as zhu stays", "著作很顯著", "著作很显著");
+    b2s("乾 in context", "乾坤乾淨", "乾坤干净");
+    b2s("zero byte passes", "發\0展"sv, "发\0展"sv);
     s2b("sentence", "我们的头发很长，发展很快。", "我們的頭髮很長，發展很快。");
     s2b("Taiwan forms", "为了群众着想，里面吃面", "為了群眾著想，裡面吃麵");
     s2b("CR LF kept", "头发\r\n发展\r\n", "頭髮\r\n發展\r\n");
+    s2b("mixed with ASCII", "Qt 6 软件开发 v1.6", "Qt 6 軟件開發 v1.6");
+    s2b("后 in context", "皇后后来说", "皇后後來說");
+    s2b("干 in context", "干杯，干部，干净，若干", "乾杯，幹部，乾淨，若干");
+    s2b("zero byte passes", "发\0展"sv, "發\0展"sv);
 
     // GBK's one-byte euro sign takes two bytes in BIG5: the only way a
     // result grows longer than its text.
@@ -143,6 +153,30 @@
     QFETCH(QByteArray, input);
     for (const Direction& d : kDirections)
         QCOMPARE(qbytes(d.convert(input.toStdString())), input);
+}
+
+// The directions that change the code page too, over every character their
+// source page holds: one the target page lacks becomes its best fit or '?',
+// which is one character as well.
+void ChFunctionsTest::everyCharacterStaysOneCharacterAcrossPages()
+{
+    for (const Direction& d : kDirections) {
+        if (d.from == d.to)
+            continue;
+        for (char32_t c = 0x80; c < 0x10000; ++c) {
+            if (!nls::holds(d.from, c))
+                continue;
+            std::string in;
+            nls::encode(d.from, std::u32string_view(&c, 1), in);
+            std::u32string out;
+            nls::decode(d.to, d.convert(in), out);
+            if (out.size() != 1)
+                QFAIL(qPrintable(QStringLiteral("%1: U+%2 became \"%3\"")
+                                     .arg(QLatin1String(d.name))
+                                     .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                     .arg(qstring(out))));
+        }
+    }
 }
 
 // Over every character code page 936 holds: the script change never adds or
@@ -193,28 +227,31 @@
 // character spans; the pieces must not show in the result.
 void ChFunctionsTest::longTextConvertsLikeItsLines()
 {
-    const std::string line = gbk(QString::fromUtf8("头发发展后来皇后面条，干部干净了解一目了然\r\n"));
-    const std::string unbroken = gbk(QString::fromUtf8("头发发展后来皇后面条干部干净"));
-    std::string text;
-    while (text.size() < 300000)
-        text += line;
-    std::string noBoundary;
-    while (noBoundary.size() < 200000)
-        noBoundary += unbroken;
     for (const Direction& d : kDirections) {
-        if (d.from != nls::CodePage::Gbk)
-            continue;
+        // BIG5 lacks most simplified characters: its text is in traditional script.
+        const bool traditional = d.from == nls::CodePage::Big5;
+        const std::string line = bytes(d.from, utf8(traditional ? "頭髮發展後來皇后麵條，幹部乾淨瞭解一目了然\r\n"
+                                                                : "头发发展后来皇后面条，干部干净了解一目了然\r\n"));
+        const std::string unbroken = bytes(d.from, utf8(traditional ? "頭髮發展後來皇后麵條幹部乾淨"
+                                                                    : "头发发展后来皇后面条干部干净"));
+        std::string text;
+        while (text.size() < 300000)
+            text += line;
+        std::string noBoundary;
+        while (noBoundary.size() < 200000)
+            noBoundary += unbroken;
+
         const std::string convertedLine = d.convert(line);
         std::string expected;
         for (std::size_t i = 0; i < text.size(); i += line.size())
             expected += convertedLine;
-        QVERIFY(d.convert(text) == expected);
+        QVERIFY2(d.convert(text) == expected, d.name);
 
         const std::string convertedPiece = d.convert(unbroken);
         std::string expectedUnbroken;
         for (std::size_t i = 0; i < noBoundary.size(); i += unbroken.size())
             expectedUnbroken += convertedPiece;
-        QVERIFY(d.convert(noBoundary) == expectedUnbroken);
+        QVERIFY2(d.convert(noBoundary) == expectedUnbroken, d.name);
     }
 }
 
